With a new log file every day, the daily log decides whether the date has changed by looking at the day of the month alone. If the log stays quiet from the 15th of one month to the 15th of the next, the first new line goes into the file dated a month earlier, and the clean-up due with the new date does not run. A line should go to the file of its own date, and the clean-up should run, even when both dates share a day number. A path set by hand that carries no date should behave as it does now.

FollowDate turns `now` into a local SYSTEMTIME and returns early when `today.wDay` equals `m_day`. Both are plain days of the month, between 1 and 31, so the test really asks whether the day number differs, not whether the date differs. While at least one line arrives each day, the two questions have the same answer. They diverge when the log is silent for exactly one or more months, or when the system clock is set to the same day of another month.

Take a path made on 15 January 2024, ending in `20240115_log.txt`, with `m_day` at 15. Suppose nothing is logged until 15 February 2024. Under the present test, 15 equals 15, FollowDate returns, and the February line goes into the January file. So does everything else logged that day, because `m_day` still matches. DeleteOldLogFiles is skipped by the same return, so old files also stay until a later change of day number. On 16 February the test works again, which makes the fault easy to overlook.

The obvious cure is to remember the full date instead of the day. However, `m_day` is reachable through SetDay and Day in the class interface as a day of the month, so storing something like 20240215 in it would change what those calls mean. A new member would need a header change for a fact the object already holds, since the file name itself contains the year, month and day. I therefore read the date back from `m_path` and leave `m_day` with its present meaning.

Comparing the whole of `m_path` with a freshly built name for today would be shorter, but it would be wrong for SetPath, which accepts any path. A path such as `logs/custom.txt` with a matching day is kept today, and a whole-path comparison would replace it on the next line. So DateInLogPath returns 0 when the name is not eight digits followed by the log suffix, and IsPathOfDate treats 0 as no evidence against the path. In that case the day number alone decides, as it does now.

The day comparison stays as the first test in IsPathOfDate, and a different day number still means that the path has to move. This keeps the present result for a caller that uses SetDay to force a change, even if the path already carries today's date. The new condition only adds cases in which the file is changed: equal day numbers with a dated name whose number differs from today's. For the January path, DateInLogPath gives 20240115 while DateNumber gives 20240215, so FollowDate goes on to the clean-up and then to the February path. A second line on 15 February compares 20240215 with 20240215 and returns early.

The reading of the name has to be strict. The eight digits must begin the path or follow a separator, and both slash forms count, because folders may be written with backslashes. Without that check, `backup20240115_log.txt` would be taken for a daily file. The length is tested before the start position is computed, so a short name cannot make the unsigned subtraction wrap. Eight decimal digits also fit easily in an int.

One consequence deserves a comment in the code. After a month's gap, the file being left can itself be older than the clean-up limit. With 7 days configured, a January file last written 31 days earlier is probably deleted by the very call that precedes the move. That agrees with the setting, and the new line then goes to a different file, so I keep the order of the steps. The cost is a short scan of the path for each line on an unchanged day, which is negligible beside opening a file.

A test should set a folder with a new file every day, append on the 15th of one month, append again on the 15th of the next, and check that each line sits in its own dated file. A second test should use the same day number a year apart, since the year is part of the comparison too. Another should give a clean-up period and check that an outdated file disappears on that second append. The last should set an undated path with a matching day and confirm that it is kept.

@@ -2,7 +2,8 @@
  * Appends log bytes to a dated file in a claimed folder and removes old log files. SetFolder
  * claims the folder and works out the path; Append lets FollowDate move that path to a new day
  * before it writes. An empty m_path is the shared sign that nothing may be written. The clean-up
- * runs from FollowDate when the day changes, not from SetFolder.
+ * runs from FollowDate when the date changes, not from SetFolder. m_day holds only the day of the
+ * month, so the month and year are read back from the file name in m_path.
  */
 #include "ui/log/DailyLogFile.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kLogFileSuffix = "_log.txt";
+constexpr size_t kLogDateDigits = 8;  // YYYYMMDD, in front of the suffix
 constexpr int64_t kLogSecondsPerDay = 86400;
 constexpr size_t kLogMaxFilesVisited = 100000;
 
@@ -34,6 +36,40 @@
     const auto written = entry.last_write_time(error);
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// 15 February 2024 gives 20240215, the number that a daily file name starts with.
+int DateNumber(const SYSTEMTIME& date)
+{
+    return date.wYear * 10000 + date.wMonth * 100 + date.wDay;
+}
+
+// The date number in the name of a daily log file; 0 when the name has another form.
+int DateInLogPath(const std::string& path)
+{
+    const size_t tail = kLogDateDigits + std::strlen(kLogFileSuffix);
+    if (path.size() < tail || !IsLogFileName(path))
+        return 0;
+    const size_t first = path.size() - tail;
+    // The digits have to be the whole stem: "backup20240115_log.txt" is no daily file.
+    if (first > 0 && path[first - 1] != '/' && path[first - 1] != '\\')
+        return 0;
+    int number = 0;
+    for (size_t i = first; i < first + kLogDateDigits; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return 0;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// Whether the path still serves `today`. For a path without a date the day of the month decides.
+bool IsPathOfDate(const std::string& path, int day, const SYSTEMTIME& today)
+{
+    if (today.wDay != day)
+        return false;
+    const int number = DateInLogPath(path);
+    return number == 0 || number == DateNumber(today);
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
     if (!m_newFileEveryday || m_folder.empty())
         return;
     const SYSTEMTIME today = LogLocalTime(now);
-    if (today.wDay == m_day)
+    // The day alone would take the 15th of the next month for the same date.
+    if (IsPathOfDate(m_path, m_day, today))
         return;
+    // After a long silence the file left behind can be past the limit itself and go as well.
     DeleteOldLogFiles(m_folder, m_clearAfterDays, now);
     m_day = today.wDay;
     m_path = GetDailyLogFileName(m_folder.c_str(), today).GetString();
